The logo tool always produces an image of 256 by 256 pixels. Anyone who needs the logo larger for a high-density screen, or smaller for an application icon, has to resample the finished PNG, and that blurs the edges.

Please let the tool take the size in pixels as an optional second argument after the target path, and draw the same picture sharply at that size. A size that is not a whole number from 16 to 4096 should be refused with a clear message and a failing exit status. Without the argument, the result must stay as it is today.

The size of the picture is fixed at compile time. `side` is a `constexpr int` of 256, and `main` builds its `QImage` as `side` by `side`. The start of `main` takes only `argv[1]`, the target path, from the command line, so the sole way to get another size today is to change the constant or to resample the PNG afterwards.

Changing the constant does not give a larger logo. In `main`, `side` sets the extent of the canvas, but the artwork on it is most likely placed with literal coordinates that suit a square of 256. With `side` at 512, such shapes would keep their old positions and sizes in the top left part of a bigger canvas. The constant therefore has two roles, the layout square and the pixel size, and these need to be separated.

I keep `side` as the layout square and as the default pixel size, and introduce a run-time `size` for the image. The painter then gets a uniform scale of `qreal(size) / side`, so coordinates written for the 256-unit square land in the right place on any canvas. The alternative is to multiply each coordinate by a factor, which touches every shape and makes the numbers harder to read. Another alternative is to draw at 256 and call `scaled` on the image, but that is the same resampling that causes the blur. With a painter transform, the paths are rasterised directly at the target resolution, with antialiasing already on.

The order of the setup matters little, but the scale has to be in place before the first fill. I put it straight after `setRenderHint`, ahead of the tile. Gradients used as brushes follow the painter's transform by default, so the corner-to-corner gradient should stretch with the tile. I still want to check by eye that everything drawn later uses layout units and does not rely on device pixels.

Take the arguments `logo.png 512`. Under the present lines the 512 is not looked at and the image is 256 by 256. Under the new lines `parseSize` returns 512, the image is 512 by 512, and the factor is 2, so a point at (128, 128) in the layout lands at (256, 256), still the centre. With `logo.png 16` the factor is 0.0625, and the full 256 units map onto 16 pixels.

Take `logo.png 512px` next. At present that also gives a 256 by 256 image without any complaint. With the change, `toInt` reports failure, `parseSize` returns `std::nullopt`, and `main` prints a message to stderr that states the limits and repeats the argument. It then returns 2 before the image exists, so an existing logo at the target path is not overwritten. Falling back to 256 on bad input would be simpler, but a typing mistake would then yield a file of the wrong size that looks like a success.

The limits are there for practical reasons. Zero and negative sizes cannot give a usable image, and below 16 pixels the picture has too few pixels to be recognisable. At 4096 the image takes 4096 times 4096 times 4 bytes, which is 64 MiB, and that is ample for a logo. Both bounds are inclusive, because the check rejects only `size < smallestSize` and `size > largestSize`. Named constants let the message take its numbers from the same place as the check. The usage comment at the top repeats them by hand, so it has to be kept in step.

The default case must not change. When `argc` is 2 or less, `size` stays at `side`, the image has the same dimensions as now, and the scale factor is exactly 1.0, which leaves the transform as it was. The only invocation that behaves differently is one that already passes a second argument, which has no effect so far. I read `argc` and `argv` after the `QGuiApplication` is constructed, as the target path already is, because Qt strips its own options such as `-platform` from them and they must not be taken for a size.

A test should pin down the default first: one run with only a target and one with an explicit 256 should give images with equal pixels. Next, 16, 512 and 4096 should give images of exactly those dimensions, while 15, 4097, `-1`, `512px` and an empty argument should each exit with status 2 and write no file. A final look at the 512 output should confirm that the picture fills the canvas and has crisp edges.

@@ -5,6 +5,11 @@
 // Build and run from the repository root:
 //   g++ -std=c++20 -fPIC scripts/draw_logo.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_logo
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_logo assets/images/logo.png
+//
+// An optional second argument sets the width and height in pixels, for
+// example for a high-density screen or an application icon. It is a whole
+// number from 16 to 4096; without it the logo comes out at 256:
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_logo /tmp/logo-512.png 512
 
 #include <QGuiApplication>
 #include <QImage>
@@ -13,9 +18,18 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 
+// The logo is laid out on a square of this many units. It is also the size
+// in pixels when no other is asked for.
 constexpr int side = 256;
+
+// The sizes in pixels that can be asked for, both ends included.
+constexpr int smallestSize = 16;
+constexpr int largestSize = 4096;
 
 QPainterPath sparkle(QPointF centre, qreal radius)
 {
@@ -30,6 +44,17 @@
     return path;
 }
 
+// Reads a size in pixels from the command line. Empty when the argument is
+// not a whole number within the limits.
+std::optional<int> parseSize(const char *argument)
+{
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(argument).toInt(&ok);
+    if (!ok || size < smallestSize || size > largestSize)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -37,10 +62,26 @@
     QGuiApplication app(argc, argv);
     const QString target = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("logo.png");
 
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    int size = side;
+    if (argc > 2) {
+        const std::optional<int> requested = parseSize(argv[2]);
+        if (!requested) {
+            std::fprintf(stderr, "draw_logo: the size must be a whole number from %d to %d, not \"%s\"\n",
+                         smallestSize, largestSize, argv[2]);
+            return 2;
+        }
+        size = *requested;
+    }
+
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+
+    // Everything below is in layout units; the painter maps them to pixels,
+    // so the shapes are drawn sharply at any size.
+    const qreal factor = qreal(size) / side;
+    p.scale(factor, factor);
     p.setPen(Qt::NoPen);
 
     // Tile: the header's gradient, corner to corner.
